The code that waits on a socket and moves stream data is harder to read than it should be. The rule for a call interrupted by a signal is spelled out in three separate endless loops. The 64 KiB limit on one send or receive is a bare number repeated in conditionals. The result of the internal poll step packs an error, a time-out and the set of events into one integer.

Please state each of these rules once and make the poll outcome clear from its type. Wait results, transfer results, limits and time-outs must stay as they are for callers.

Three functions here repeat a system call that a signal interrupts: `PollOne`, `SendSome` and `ReceiveSome`. Each wraps its call in `for (;;)`, tests for a negative result with `errno == EINTR`, and uses `continue` to go round again. The code is correct, but a reader has to work through an endless loop three times to find that it is the same rule each time. In each case the loop exists only for the interrupted call, while its shape suggests that something more is going on.

The second awkward spot is the size limit. `SendSome` computes `size > 0x10000 ? 0x10000 : size`, and `ReceiveSome` does the same with `capacity`. The number therefore stands four times in two functions, with no name to say what it is. The header promises at most 64 KiB per call, so this is a documented limit and deserves a name. The operation itself is simply a minimum, which `std::min` says directly.

The third is the return value of `PollOne`. It is an `int` that means an error when it is -1, a time-out when it is 0, and otherwise a mask of poll events. `WaitReadable` and `WaitWritable` both test `seen < 0` and then apply bit operations to the same variable. Since -1 has every bit set, the error value also reads as a mask with every event in it, which the type does not show. An `std::optional<short>` separates the two: no value means that poll failed, and a value is the mask, which is the type `revents` already has.

For the retry I want a small function template, `RetryInterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. A macro in the style of `TEMP_FAILURE_RETRY` would also be short, but it is a GNU extension and hides control flow. A template with a lambda is ordinary C++, and returning `auto` lets it serve both `poll`, which yields an `int`, and `send` and `recv`, which yield `ssize_t`. The helper makes no other call after the last attempt, so `errno` still belongs to that attempt when the helper returns.

The wait needs more care than the transfers, because its argument changes between attempts. If I computed the remaining time once and then retried, every signal would restart the full wait. The computation therefore has to sit inside the lambda, next to the `poll` call, while `end` is fixed before the first attempt. Take a wait of 300 ms that a signal interrupts after 120 ms. The present loop goes round, finds about 180 ms left and polls for that long; the lambda does the same on its second call.

The nested conditional that turns `left` into the argument for `poll` is a clamp written out by hand: anything at or below zero becomes 0, anything above `INT_MAX` becomes `INT_MAX`, and the rest passes through. `std::clamp<int64_t>(left, 0, INT_MAX)` gives the same three outcomes. With a `timeoutMs` of 3000000000, the remaining time is above 2147483647, so both forms pass 2147483647. When the deadline has already passed, say with `left` at -5, both pass 0 and the call only checks the socket without waiting. The clamp has to come before the cast to `int`, otherwise a large value would be narrowed first.

When `poll` returns 0, the present code answers 0 explicitly instead of reading `revents`. I can return `one.revents` in both cases, because `poll` counts the descriptors with a nonzero `revents`, and a count of 0 for a single descriptor means that its field is clear. That is worth a short comment, since it is the one step that rests on the contract of `poll` and not on the surrounding code. It also keeps the function to one failure return and one ordinary return.

The two wait functions then read as their rules. `WaitReadable` fails when there is no value or when `POLLNVAL` is set, and otherwise reports whether any event was seen. Suppose the peer closes and `poll` reports `POLLIN | POLLHUP`, which is 17 on Linux. Today `seen` is 17, the `POLLNVAL` test does not match, and the result is 1. With the optional, the value is 17 and the result is again 1, so the read that follows still discovers the close, as the comment there says.

`WaitWritable` keeps its two failure rules: `POLLERR` or `POLLNVAL` is an error, and `POLLHUP` without `POLLOUT` is an error too. For a refused connection that reports `POLLERR | POLLHUP`, which is 24, both forms return -1 at the first test. This matters to the LDAP connection code, which waits for writability after a pending connect and goes on only when the result is exactly 1. I leave the conditions and their order alone and change only how the value is obtained.

For the transfers, a `ReceiveSome` with a capacity of 131072 asks `recv` for 65536 bytes today, and `std::min(capacity, kMaxTransfer)` gives 65536 as well. A `SendSome` of 100 bytes passes 100 in both forms, and a size of 0 stays 0. `kMaxTransfer` has to be a `size_t` so that `std::min` deduces a single type. `MSG_NOSIGNAL` stays on the send, and a negative result still becomes -1 before the value is returned as a `long`.

The only new include is `<algorithm>`, for `std::min` and `std::clamp`. `std::clamp` needs C++17, which the file already requires through `std::optional` and `std::chrono::ceil`. `<climits>` stays because `INT_MAX` is still the upper bound. The new constant and the helper belong in the unnamed namespace beside `PollOne`, so nothing becomes visible to other files and no declaration has to move.

A test should work through the public functions, since `PollOne` is internal. Useful checks are that a quiet socket gives 0 from `WaitReadable`, that one with waiting data gives 1, and that one whose peer has closed gives 1 followed by a receive of 0. The most valuable check installs a signal handler without `SA_RESTART`, interrupts a wait partway, and asserts that the result is still 0 and that the total time stays near the requested one. That would catch the mistake of computing the remaining time outside the retried call. A receive with a capacity above 65536 should also never return more than 65536 bytes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,36 +29,47 @@
 
 namespace {
 
-// poll on one descriptor: the events seen, 0 when the wait ran out, -1 on an error. A signal that cuts the
-// wait short does not end it.
-int PollOne(SocketHandle s, short events, uint32_t timeoutMs) {
+// The most one send or receive moves: 64 KiB.
+constexpr size_t kMaxTransfer = 0x10000;
+
+// Makes a system call again for as long as a signal cuts it short. Gives the last call's result, with errno
+// as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll on one descriptor: the events seen, 0 when the wait ran out; no value on an error. A signal that cuts
+// the wait short does not end it.
+std::optional<short> PollOne(SocketHandle s, short events, uint32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd one{s, events, 0};
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const int wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    const int n = poll(&one, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    return n == 0 ? 0 : one.revents;
-  }
+  // The time left is taken anew for each attempt, so that signals do not lengthen the wait.
+  const int n = RetryInterrupted([&] {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return poll(&one, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+  });
+  if (n < 0) return std::nullopt;
+  return one.revents;  // poll leaves it 0 when the wait ran out
 }
 
 }  // namespace
 
 int WaitReadable(SocketHandle s, uint32_t timeoutMs) {
-  const int seen = PollOne(s, POLLIN, timeoutMs);
-  if (seen < 0 || (seen & POLLNVAL) != 0) return -1;
+  const std::optional<short> seen = PollOne(s, POLLIN, timeoutMs);
+  if (!seen || (*seen & POLLNVAL) != 0) return -1;
   // Readable includes a closed or failed connection: the read that follows tells which, as after select.
-  return seen != 0 ? 1 : 0;
+  return *seen != 0 ? 1 : 0;
 }
 
 int WaitWritable(SocketHandle s, uint32_t timeoutMs) {
-  const int seen = PollOne(s, POLLOUT, timeoutMs);
-  if (seen < 0 || (seen & (POLLERR | POLLNVAL)) != 0) return -1;
-  if ((seen & POLLHUP) != 0 && (seen & POLLOUT) == 0) return -1;
-  return seen != 0 ? 1 : 0;
+  const std::optional<short> seen = PollOne(s, POLLOUT, timeoutMs);
+  if (!seen || (*seen & (POLLERR | POLLNVAL)) != 0) return -1;
+  if ((*seen & POLLHUP) != 0 && (*seen & POLLOUT) == 0) return -1;
+  return *seen != 0 ? 1 : 0;
 }
 
 bool SetBlocking(SocketHandle s, bool blocking) {
@@ -70,21 +82,15 @@
 bool ConnectPending() { return errno == EINPROGRESS; }
 
 long SendSome(SocketHandle s, const uint8_t* data, size_t size) {
-  const size_t chunk = size > 0x10000 ? 0x10000 : size;
-  for (;;) {
-    const ssize_t sent = send(s, data, chunk, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent < 0 ? -1 : static_cast<long>(sent);
-  }
+  const size_t chunk = std::min(size, kMaxTransfer);
+  const ssize_t sent = RetryInterrupted([&] { return send(s, data, chunk, MSG_NOSIGNAL); });
+  return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
 long ReceiveSome(SocketHandle s, uint8_t* buffer, size_t capacity) {
-  const size_t want = capacity > 0x10000 ? 0x10000 : capacity;
-  for (;;) {
-    const ssize_t got = recv(s, buffer, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<long>(got);
-  }
+  const size_t want = std::min(capacity, kMaxTransfer);
+  const ssize_t got = RetryInterrupted([&] { return recv(s, buffer, want, 0); });
+  return got < 0 ? -1 : static_cast<long>(got);
 }
 
 bool AddressInUse() { return errno == EADDRINUSE; }
